The picker tests mostly build a dialog by hand, dispatch a command and read the dialog's own members. The functions that the rest of the program calls to run the new-wallet name, card-type, icon, folder-properties and file pickers have no direct test, so a wrong return value after Cancel, or a record altered by a cancelled dialog, could go unnoticed. Please cover those modal runs: an accepted choice must come back correctly, a cancelled run must report no choice, and a record must keep or lose its changes as each dialog promises.

The opening comment of this file describes modal runs as something driven by callbacks given to WhenShown, and its example is RunWalletsManager. The other dialogs covered here have modal entry points too: RunNewWalletName, RunCardTypePicker, RunIconPicker, RunRecordIcon, RunFolderProperties and RunFilePicker. No test calls any of these directly, although they are what other code uses when it needs an answer from the user.

The difference matters because a Run function does more than show a dialog. It turns the dialog's result into an optional or a bool, and for a record it also decides whether anything is changed. A test that reads dialog.Choice() or dialog.Path() after Dispatch does not exercise that translation. If RunCardTypePicker returned the dialog's choice without looking at the result, the checks on the dialog itself could still pass while a cancelled picker changed the caller's form.

The contracts I want to pin down are stated in the headers. RunNewWalletName gives a full path, or nullopt when the user cancels or leaves the name empty. RunIconPicker treats choosing the same icon again as Cancel. RunFilePicker gives nullopt for Cancel or None. RunFolderProperties is true on OK, with the name and the main-level state put into the record. I only expect what these comments promise.

Each run needs the same scaffolding: register a callback, let it set a few controls, then dispatch one command. Writing a WhenShown lambda for every case would bury the interesting part, so I put the pattern into a small template, AnswerNext, beside the other helpers in the anonymous namespace. It takes the command and an optional function that prepares the dialog, and it always dispatches the command after the preparation. WhenShown stays the underlying mechanism, and the opening comment now mentions the shorter form.

There are two ways to cancel that every dialog understands, kCmdCancel and kCmdMenuCancel. I keep them in one array, kCancelCommands, and loop over it in every new test but the file picker's, which lists both beside kCmdNone. A dialog whose Dispatch handled one command and forgot the other would then fail. The values are cast to int, so the array does not depend on how the command ids are declared.

I could instead extend the existing tests and add the Run calls at their ends. I prefer separate slots, because a dialog object from the earlier part of a test would still be alive while a second one of the same type is run. WhenShown probably finds its dialog by type, so a fresh slot avoids any doubt about which one it acts on. A failing slot also names the broken entry point.

For the new-wallet name, the accepted case types "Mine" with the first save-in place selected and expects docs.File("Mine.tb5"). The run only settles the path, so I also check that no file exists there yet. Confirming an empty name must give nullopt, and so must typing "Dropped" and cancelling. A ScriptedMessageBoxes object is installed for the whole test and must have recorded no box, since an empty name ends the dialog as cancelled rather than being refused with a message.

For card types, confirming the picker untouched must return the preselected built-in form number 5 with builtIn set. Selecting row 0 must return the custom form, which I compare with the first entry of SortedCardTypes, because the wallet's own forms come first. The cancelling runs also move to row 0 before they end. That way a run that wrongly handed back the current selection would produce a value and fail the check.

The icon picker has two levels. RunIconPicker is started on entry 7 in both the normal and the smartphone layout: row 12 must give entry 12 with an empty filePath, while confirming entry 7 again must give nullopt. RunRecordIcon sits above it and alters a record, so it deserves its own checks on a folder header.

That folder is created with icon 30. Cancelling after moving to row 12 must return false and leave Icon() at 30. Confirming row 12 must return true and make Icon() 12. Running it once more and confirming without touching the list must return false, because the picker should now open on entry 12 and the same icon counts as Cancel. That last step also checks that the run starts from the record's current icon and not from a fixed one.

Folder properties have the least obvious rule. The name and the main-level state belong to OK, so after a cancelled run the folder must still be called "Banking" and mainLevel must still be true, even though the callback typed "Bank accounts" and cleared the check box. A default form picked inside the dialog is different: the header says that it stays even when the dialog is cancelled, and iconOrFormChanged tells the caller to write the folder. I check that case on purpose, since a well-meant rollback on Cancel would break it.

To do so, the callback for the properties dialog registers a second answer for CardTypeDialog, clicks the form button and lets the nested picker confirm its last row. The form is recorded from Types(), which runs parallel to the rows, and compared with folder.DefaultForm() after the outer run has been cancelled. The plain cancelling runs come first, so that iconOrFormChanged can be checked as false before it becomes true. The confirming run comes last, because it renames the folder.

For the file picker there are two matching files, Notes.txt in the documents folder and Trip.TXT on the card. Row 1 is Trip, so confirming it must return card.File("Trip.TXT") with the upper-case extension intact. With the same row selected, None and both cancel commands must return nullopt. The callback waits until the list holds two rows before it selects one, so the test does not depend on exactly when the list is filled during showing.

Under the present lines none of these outcomes is checked: after the FilterExtensions comparison the file-picker coverage simply ends, and a RunFilePicker that returned Trip's path for None would pass. With the new slots it fails at the loop over the three commands. The program itself is untouched, and the existing checks keep their order and content. What still has to be confirmed by running the suite is that WhenShown works for the dialog types it has not been used with here, which is probably so because it is a template over the dialog type.

@@ -4,7 +4,8 @@
  * Dispatch, then checks its list rows, its result and the files on disk. Temporary directories are
  * installed as the document and storage-card places. Scripted message boxes take queued answers
  * and record each box shown. Modal runs such as RunWalletsManager are driven by callbacks given to
- * WhenShown, which act on a dialog once it appears. initTestCase must load the English texts
+ * WhenShown, which act on a dialog once it appears; AnswerNext covers the common case of setting
+ * some controls and ending the dialog with one command. initTestCase must load the English texts
  * before any dialog is built.
  */
 #include <QApplication>
@@ -90,6 +91,19 @@
   // harmless.
   QDir().mkpath(dir);
   return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The two commands that cancel any dialog.
+constexpr int kCancelCommands[] = {int(kCmdCancel), int(kCmdMenuCancel)};
+
+// Answers the next Dialog that a modal run shows: prepare, when given, sets its controls, then the
+// command is dispatched. Call it just before the run.
+template <typename Dialog>
+void AnswerNext(int command, std::function<void(Dialog*)> prepare = {}) {
+  WhenShown<Dialog>([command, prepare](Dialog* dialog) {
+    if (prepare) prepare(dialog);
+    dialog->Dispatch(command);
+  });
 }
 
 }  // namespace
@@ -303,6 +317,30 @@
     QVERIFY(QString::fromStdString(dialog.Path()).startsWith(QString::fromStdString(card.Path())));
   }
 
+  void newWalletNameRunReturnsThePathOrNothing() {
+    TempDir docs, card;
+    ScopedDocumentPlaces places(DocumentPlaces{docs.Path(), {card.Path()}});
+    ScriptedMessageBoxes boxes;
+    AnswerNext<NewWalletNameDialog>(kCmdDone, [](NewWalletNameDialog* d) {
+      d->SaveIn()->setCurrentIndex(0);
+      d->NameEdit()->setText("Mine");
+    });
+    const std::optional<std::string> chosen = RunNewWalletName(nullptr, 5);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, docs.File("Mine.tb5"));
+    // The run settles the path only; it makes no wallet.
+    QVERIFY(!Exists(*chosen));
+
+    // An empty name ends the dialog as cancelled, without a message.
+    AnswerNext<NewWalletNameDialog>(kCmdDone, [](NewWalletNameDialog* d) { d->NameEdit()->clear(); });
+    QVERIFY(!RunNewWalletName(nullptr, 5).has_value());
+    for (const int command : kCancelCommands) {
+      AnswerNext<NewWalletNameDialog>(command, [](NewWalletNameDialog* d) { d->NameEdit()->setText("Dropped"); });
+      QVERIFY(!RunNewWalletName(nullptr, 5).has_value());
+    }
+    QCOMPARE(boxes.Count(), size_t(0));
+  }
+
   void cardTypesListCustomFormsFirstAndPreselect() {
     tb::test::TestWallet fixture;
     QVERIFY(fixture.Ok());
@@ -356,6 +394,35 @@
     QVERIFY(none.Choice().form.IsZero() && none.Choice().builtIn && none.Choice().number == 0);
   }
 
+  void cardTypeRunReturnsTheChoiceOrNothing() {
+    tb::test::TestWallet fixture;
+    QVERIFY(fixture.Ok());
+    tb::storage::Wallet& wallet = fixture.wallet();
+    wallet.SetTextSource(&module_);
+    QVERIFY(fixture.AddCard(wallet.FormsFolder()->Id(), u"Alpha custom") >= 0);
+    IconLists lists(96);
+    const tb::storage::FormId preselected = tb::storage::BuiltInFormId(5);
+
+    AnswerNext<CardTypeDialog>(kCmdDone);
+    const std::optional<CardTypeChoice> kept = RunCardTypePicker(nullptr, wallet, lists, preselected);
+    QVERIFY(kept && kept->builtIn);
+    QCOMPARE(kept->form, preselected);
+    QCOMPARE(kept->number, 5u);
+
+    // Row 0 is the custom form.
+    const auto pickCustom = [](CardTypeDialog* d) { d->List()->setCurrentRow(0); };
+    AnswerNext<CardTypeDialog>(kCmdDone, pickCustom);
+    const std::optional<CardTypeChoice> custom =
+        RunCardTypePicker(nullptr, wallet, lists, preselected, CardTypeTitle::DefaultForm);
+    QVERIFY(custom && !custom->builtIn);
+    QCOMPARE(custom->form, SortedCardTypes(wallet).front().form);
+
+    for (const int command : kCancelCommands) {
+      AnswerNext<CardTypeDialog>(command, pickCustom);
+      QVERIFY(!RunCardTypePicker(nullptr, wallet, lists, preselected).has_value());
+    }
+  }
+
   void iconPickerChoosesABuiltInIcon() {
     IconLists lists(96);
     for (const bool smartphone : {false, true}) {
@@ -387,6 +454,38 @@
     QVERIFY(ApplyIconChoice(fixture.wallet(), lists, folder, dialog.Choice()));
     QCOMPARE(folder.Icon(), 12);
     QCOMPARE(CurrentIconEntry(lists, folder), 12);
+  }
+
+  void iconRunsReturnTheChoiceAndChangeTheRecord() {
+    IconLists lists(96);
+    const auto pickTwelve = [](IconPickerDialog* d) { d->List()->setCurrentRow(12); };
+    for (const bool smartphone : {false, true}) {
+      AnswerNext<IconPickerDialog>(kCmdDone, pickTwelve);
+      const std::optional<IconChoice> chosen = RunIconPicker(nullptr, lists, 7, smartphone);
+      QVERIFY(chosen.has_value());
+      QCOMPARE(chosen->entry, 12);
+      QVERIFY(chosen->filePath.empty());
+      // The icon that was already current counts as Cancel.
+      AnswerNext<IconPickerDialog>(kCmdDone);
+      QVERIFY(!RunIconPicker(nullptr, lists, 7, smartphone).has_value());
+    }
+
+    tb::test::TestWallet fixture;
+    const int position = fixture.AddFolder(u"Banking", {}, 30);
+    QVERIFY(position >= 0);
+    tb::storage::RecordHeader folder = *fixture.wallet().At(position);
+    for (const int command : kCancelCommands) {
+      AnswerNext<IconPickerDialog>(command, pickTwelve);
+      QVERIFY(!RunRecordIcon(nullptr, fixture.wallet(), lists, folder, false));
+      QCOMPARE(folder.Icon(), 30);
+    }
+    AnswerNext<IconPickerDialog>(kCmdDone, pickTwelve);
+    QVERIFY(RunRecordIcon(nullptr, fixture.wallet(), lists, folder, false));
+    QCOMPARE(folder.Icon(), 12);
+    // The picker now starts on icon 12, so Done alone changes nothing.
+    AnswerNext<IconPickerDialog>(kCmdDone);
+    QVERIFY(!RunRecordIcon(nullptr, fixture.wallet(), lists, folder, false));
+    QCOMPARE(folder.Icon(), 12);
   }
 
   void folderPropertiesNameFormAndSpecialView() {
@@ -444,6 +543,50 @@
     QCOMPARE(view.viewName.size(), kMaxViewNameLength);
   }
 
+  void folderPropertiesRunKeepsOrDropsTheEdits() {
+    tb::test::TestWallet fixture;
+    fixture.wallet().SetTextSource(&module_);
+    IconLists lists(96);
+    const int position = fixture.AddFolder(u"Banking");
+    QVERIFY(position >= 0);
+    tb::storage::RecordHeader folder = *fixture.wallet().At(position);
+    FolderProperties record;
+    record.wallet = &fixture.wallet();
+    record.folder = &folder;
+    record.offerMainLevel = true;
+    record.mainLevel = true;
+    const auto edit = [](FolderPropertiesDialog* d) {
+      d->NameEdit()->setText("Bank accounts");
+      FindControl<QCheckBox>(d, kMainLevelId)->setChecked(false);
+    };
+    for (const int command : kCancelCommands) {
+      AnswerNext<FolderPropertiesDialog>(command, edit);
+      QVERIFY(!RunFolderProperties(nullptr, record, lists, false));
+      QVERIFY(folder.Name() == tb::storage::Text(u"Banking"));
+      QVERIFY(record.mainLevel && !record.iconOrFormChanged);
+    }
+
+    // A form picked before Cancel stays, while the name is still dropped.
+    tb::storage::FormId picked;
+    AnswerNext<FolderPropertiesDialog>(kCmdCancel, [&picked, edit](FolderPropertiesDialog* d) {
+      edit(d);
+      AnswerNext<CardTypeDialog>(kCmdDone, [&picked](CardTypeDialog* picker) {
+        picker->List()->setCurrentRow(picker->List()->count() - 1);
+        picked = picker->Types().back().form;
+      });
+      FindControl<QPushButton>(d, kFolderFormMoreId)->click();
+    });
+    QVERIFY(!RunFolderProperties(nullptr, record, lists, false));
+    QVERIFY(record.iconOrFormChanged);
+    QCOMPARE(folder.DefaultForm(), picked);
+    QVERIFY(folder.Name() == tb::storage::Text(u"Banking"));
+
+    AnswerNext<FolderPropertiesDialog>(kCmdDone, edit);
+    QVERIFY(RunFolderProperties(nullptr, record, lists, false));
+    QVERIFY(folder.Name() == tb::storage::Text(u"Bank accounts"));
+    QVERIFY(!record.mainLevel);
+  }
+
   void titleBandsTakeTheProgramsBarColours() {
     // Dialogs that are not handed settings draw their bands in the
     // program's Color.BarStart / BarEnd / BarText.
@@ -538,6 +681,27 @@
     // The pattern list is split at semicolons, keeping only each extension without "*.".
     QCOMPARE(FilterExtensions("*.jpg;*.bmp;*.gif"), (std::vector<std::string>{"jpg", "bmp", "gif"}));
   }
+
+  void filePickerRunReturnsAPathOrNothing() {
+    TempDir docs, card;
+    WriteFile(docs.File("Notes.txt"));
+    WriteFile(card.File("Trip.TXT"));
+    ScopedDocumentPlaces places(DocumentPlaces{docs.Path(), {card.Path()}});
+    const FilePickerOptions options{25015, "*.txt", kTextEditorIcon, true};
+    const auto pickTrip = [](FilePickerDialog* d) {
+      QTRY_COMPARE(d->List()->count(), 2);
+      d->List()->setCurrentRow(1);
+    };
+    AnswerNext<FilePickerDialog>(kCmdDone, pickTrip);
+    const std::optional<std::string> chosen = RunFilePicker(nullptr, options);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, card.File("Trip.TXT"));
+    // None and the cancel commands give no path, even with a file selected.
+    for (const int command : {int(kCmdNone), int(kCmdCancel), int(kCmdMenuCancel)}) {
+      AnswerNext<FilePickerDialog>(command, pickTrip);
+      QVERIFY(!RunFilePicker(nullptr, options).has_value());
+    }
+  }
 };
 
 TB_QT_TEST(PickersTest)
